For a database file, the system information gives support the file's size and the size of its -wal, but says nothing about access. A file or folder that this user may not write to looks perfectly healthy there. Please have the report also state, for the database file, its -wal and the folder holding them, whether this user can read and write it, so that permission trouble is recognisable from the text alone.

For a database file, `report` describes the disk side with two sizes: `QFileInfo(location).size()` and the same for the path with `-wal` appended. Neither size depends on write permission, so a read-only file and a healthy one produce the same lines. SQLite needs more than the file itself: in WAL mode it also writes the `-wal` file and creates files in the same folder. A file copied in under another account, or a folder without write permission, can therefore make saving fail while the report looks normal. A second ambiguity is that an absent `-wal` has size 0, just like an empty one.

I want one line each for the file, its `-wal` and the folder, all worded by a single helper, `rights`. It returns 不存在, 不可进入, 可读写, 只读, 只可写 or 不可读写. Asking `QFileInfo` fits best because the sizes already come from it. The obvious alternative, opening the file with `QFile` in read-write mode, is wrong here: the comment above the size says the file is the engine's alone, and on Unix closing a second descriptor in the same process can drop the POSIX locks that SQLite holds. A trial write through the connection would be worse, since a diagnostic report should not touch the archive.

Take a 4096-byte file with mode 0444, opened by an ordinary user in a folder that user owns. Today the size line starts with 文件大小: 4096 字节 and nothing hints at a problem. With the change the same size line is followed by 数据库文件权限: 只读. In a second case the file is writable, but the folder has mode 0555 and there is no `-wal`. Today that gives a file size and a `-wal` size of 0. With the change the three lines read 可读写, 不存在 and 只读, which points straight at the folder.

A folder needs its own check, because without execute permission nothing in it can be opened, whatever its read and write bits say. `rights` therefore answers 不可进入 for such a folder before it looks at the others. The folder comes from `absolutePath()`, so a relative location still yields a real directory. For root the system grants read and write regardless of the mode bits, so 可读写 is the correct answer there, because the question is what this user may do. A missing `-wal` is often normal, so 不存在 is a plain fact and not a warning.

The size lines keep their wording and order, and the new lines follow them, ahead of the row counts. The system information window joins the list with newlines into a text box, so it simply shows three more lines for a file. The comment at the top of the source should mention them too. A test should use a temporary folder and compare a writable file with a read-only one, check that a missing `-wal` gives 不存在, and skip the read-only case when running as root.

@@ -2,7 +2,8 @@
  * Builds the plain-text facts that support asks for. report always opens with three lines for the
  * program, Qt and the operating system. It stops there when the connection is closed. Otherwise it
  * adds the engine's version, the data location and a size, chosen by whether the connection is to
- * a server or to a file. It then adds a row count for each entry of kTables, in that list's order.
+ * a server or to a file. For a file it also says whether this user may read and write the file, its
+ * -wal and their folder. It then adds a row count for each entry of kTables, in that list's order.
  * settingsFile asks QSettings for this user's INI path, and supportText wraps a given path in
  * fixed guidance.
  */
@@ -28,6 +29,25 @@
 QString bytes(qint64 size)
 {
     return QStringLiteral("%1 字节（%2）").arg(size).arg(QLocale(QLocale::Chinese).formattedDataSize(size));
+}
+
+// What this user may do with a file or folder. Only the file system is asked: opening the database
+// file here and closing it again could drop the locks the engine holds on it.
+QString rights(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("不存在");
+    // Without the right to enter a folder, nothing in it can be opened or created.
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("不可进入");
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable)
+        return QStringLiteral("可读写");
+    if (readable)
+        return QStringLiteral("只读");
+    return writable ? QStringLiteral("只可写") : QStringLiteral("不可读写");
 }
 
 } // namespace
@@ -59,7 +79,11 @@
               << QStringLiteral("数据位置: %1").arg(location)
               // The size from the file system; the file itself is the engine's alone.
               << QStringLiteral("文件大小: %1").arg(bytes(QFileInfo(location).size()))
-              << QStringLiteral("日志文件(-wal)大小: %1").arg(bytes(QFileInfo(location + QStringLiteral("-wal")).size()));
+              << QStringLiteral("日志文件(-wal)大小: %1").arg(bytes(QFileInfo(location + QStringLiteral("-wal")).size()))
+              // The engine writes both files and creates files beside them, so the folder counts too.
+              << QStringLiteral("数据库文件权限: %1").arg(rights(location))
+              << QStringLiteral("日志文件(-wal)权限: %1").arg(rights(location + QStringLiteral("-wal")))
+              << QStringLiteral("所在文件夹权限: %1").arg(rights(QFileInfo(location).absolutePath()));
     }
     // Only the fixed table names of kTables are joined into SQL, and each count is its own scalar
     // query.
